The small menu pictures are always drawn in one set of colours, chosen for a light background. When the application runs with a dark palette, the dark grey outlines nearly disappear into the menu, and the line under the eraser is hardly visible at all. We want the pictures to be readable on dark menus too: pale outlines, dark paper, and the red, violet and folder tones adjusted to match. Whether the background counts as dark should follow from the application palette at the moment a picture is requested. Under a light palette the pictures must look as they do today.

The colours are five namespace constants, and the Draw functions use them directly. `kInk` is a dark grey, 4a4a52, and it outlines the floppy disk, the eraser, the folder and the two sheets. `kPaper` is nearly white. A sixth colour, the pale violet of the upper sheet, is written straight into `DrawCopy`. Nothing in the choice of colours depends on where the picture will appear, so each shape looks the same on any background.

That works on a light menu. Take a dark palette whose window colour is 2d2d2d. Its HSL lightness is 45 on Qt's scale of 0 to 255, and the lightness of `kInk` is 78. A one-unit line with such a small difference is hard to see. The baseline under the eraser suffers most, because it is a bare line in `kInk` on transparent pixels, with no filled shape beside it to suggest where it is.

Lightening `kInk` alone would not be enough, since the ink is also painted on paper. In `DrawSave` the shutter is a `fillRect` in ink on a label filled with `kPaper`. With pale ink and near-white paper the shutter would fade into the label on exactly the menus I want to improve. Ink and paper therefore have to change together, and so does the tint of the upper sheet, which carries violet lines.

So I want two complete sets of colours rather than one adjusted constant. A small struct, `Colours`, holds ink, violet, red, paper, sheet and folder. `kOnLight` contains the present values, including the pale violet e4dcf6 that `DrawCopy` currently spells out. `kOnDark` has pale ink d0d0d8, dark paper 3c3c44, a darker folder, and lighter violet and red. The back of the folder needs no field of its own, because `darker(115)` derives it from the front in both sets.

Each Draw function receives the set as a parameter. The alternative is a mutable "current colours" variable that `SmallPicture` sets before drawing. It would leave the signatures alone, but it would add hidden state to functions that so far depend only on their painter and fixed constants. With a parameter, the function pointer type in `SmallPicture` also makes the compiler reject a Draw function that does not accept the colours.

I also consider recolouring the finished pixmap, for example by inverting its lightness. That would need no change to the Draw functions, but it treats all colours by one rule. The folder yellow and the delete red would move in ways nobody chose, and antialiased edge pixels would have to be handled with their alpha. Explicit values are easier to judge and to tune later.

Copying each function into a dark version is worse still. The coordinates would then exist twice, and correcting one shape would mean remembering the other. The geometry does not depend on the background, so it should stay in one place, with only the colours varying.

For the decision itself I use `QGuiApplication::palette()` and compare the lightness of `WindowText` with that of `Window`, both from the Active group. Comparing the two avoids a fixed threshold for what counts as dark: if the text is lighter than the background, pale outlines will suit it as well. A fixed limit such as 128 would have to guess for mid-grey themes, whereas the palette's author has already decided which side the text falls on.

Two examples show the effect. With window f0f0f0 and black text, the lightness values are 240 and 0, so `MenuColours` returns `kOnLight`; `SmallPicture(spClear)` draws its baseline in 4a4a52, just as it does now. With window 2d2d2d and white text, the values are 45 and 255. At present the baseline is still 4a4a52 there, with lightness 78; with the new colours it is d0d0d8, with lightness 212, which stands out clearly against 45.

If both lightness values are equal, the strict comparison selects `kOnLight`. Such a palette has unreadable text anyway, so there is no right answer to find, and falling back to the present look is the least surprising result. An unknown picture number still returns an empty `QIcon` in the `default` branch, before the palette is consulted.

The palette is read on each call and nothing is remembered between calls. An icon that already exists keeps the colours it was drawn with, so after a change of theme the menu has to request its pictures again. If the menus are built when they open, this probably happens by itself; if they are built once, their owner would have to refresh them on a palette change. I also rely on the menus following the application palette, and a style sheet that darkens only a menu would not be detected.

Picture numbers and the signature of `SmallPicture` stay as they are, so callers need no adjustment. The pixmap still gets a device pixel ratio of 2, and no coordinate or pen width changes. The disabled appearance needs no separate work here, because Qt derives it from the normal pixmap when an icon supplies no other one.

The comment at the top says that each Draw function sets its own pen and brush. That remains true, but it should also say where the colours come from, since a future picture must use the set it is given and not a literal colour. A literal like the one in `DrawCopy` is precisely what would go unnoticed until someone opens a dark menu.

A test can set the application palette, request a picture and inspect pixels. Under a light palette, a point on the eraser's baseline should be 4a4a52 and the middle of the lower sheet's visible part fbfbfb; under a dark palette the same points should be d0d0d8 and 3c3c44. It is also worth checking that both palettes yield a non-null icon for all six numbers and an empty one for an unknown number, and the test should restore the palette afterwards. Whether the dark tones look right together is something to judge by eye.

@@ -2,21 +2,58 @@
  * SmallPicture turns a picture number into a QIcon by choosing one of the Draw functions and
  * running it on a 32 x 32 transparent pixmap that Canvas opens. Canvas doubles the scale, so every
  * Draw function works in 16-unit coordinates. Each Draw function sets its own pen and brush before
- * it paints.
+ * it paints, with the colours that it is given: MenuColours picks one set for light menus and
+ * another for dark ones.
  */
 #include "saved/MenuPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kInk(0x4a, 0x4a, 0x52);
-const QColor kViolet(0x7b, 0x5c, 0xc4);
-const QColor kRed(0xd0, 0x3c, 0x3c);
-const QColor kPaper(0xfb, 0xfb, 0xfb);
-const QColor kFolder(0xe8, 0xb8, 0x4a);
+// The colours of one set of pictures. Every Draw function gets the set as a parameter, so that each
+// shape is written once for both backgrounds.
+struct Colours {
+    QColor ink;    // outlines
+    QColor violet;
+    QColor red;
+    QColor paper;
+    QColor sheet;  // the upper sheet of the copy picture
+    QColor folder;
+};
+
+const Colours kOnLight = {
+    QColor(0x4a, 0x4a, 0x52), // ink
+    QColor(0x7b, 0x5c, 0xc4), // violet
+    QColor(0xd0, 0x3c, 0x3c), // red
+    QColor(0xfb, 0xfb, 0xfb), // paper
+    QColor(0xe4, 0xdc, 0xf6), // sheet
+    QColor(0xe8, 0xb8, 0x4a), // folder
+};
+
+// The paper is dark here because ink is also painted on it, and pale ink would not show on white.
+const Colours kOnDark = {
+    QColor(0xd0, 0xd0, 0xd8), // ink
+    QColor(0xa4, 0x8a, 0xe8), // violet
+    QColor(0xf0, 0x70, 0x70), // red
+    QColor(0x3c, 0x3c, 0x44), // paper
+    QColor(0x4e, 0x44, 0x6c), // sheet
+    QColor(0xb4, 0x86, 0x2e), // folder
+};
+
+// The set that suits the application's palette at this moment. Text lighter than the window behind
+// it means a dark background.
+const Colours &MenuColours()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int window = pal.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = pal.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Pictures are drawn on a 16 x 16 grid at twice the resolution.
 void Canvas(QPainter &p, QPixmap &pm)
@@ -32,11 +69,11 @@
     p.scale(2, 2);
 }
 
-void DrawSave(QPainter &p)
+void DrawSave(QPainter &p, const Colours &c)
 {
     // A floppy disk.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kViolet);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.violet);
     QPainterPath body;
     body.moveTo(2.5, 2.5);
     body.lineTo(11.5, 2.5);
@@ -45,59 +82,59 @@
     body.lineTo(2.5, 13.5);
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 2.5, 6, 4));
     p.drawRect(QRectF(4.5, 8.5, 7, 5));
-    p.fillRect(QRectF(8.5, 3.2, 1.4, 2.6), kInk);
+    p.fillRect(QRectF(8.5, 3.2, 1.4, 2.6), c.ink);
 }
 
-void DrawDelete(QPainter &p)
+void DrawDelete(QPainter &p, const Colours &c)
 {
     // A red cross.
-    p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.red, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void DrawDefaults(QPainter &p)
+void DrawDefaults(QPainter &p, const Colours &c)
 {
     // A circular arrow: the list as it came.
-    p.setPen(QPen(kViolet, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.violet, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc runs from 60° through 280° to 340°, leaving an
     // 80° gap at the upper right, where the arrowhead sits.
     p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kViolet);
+    p.setBrush(c.violet);
     QPolygonF head;
     head << QPointF(9.2, 1.2) << QPointF(12.8, 4.2) << QPointF(8.4, 5.6);
     p.drawPolygon(head);
 }
 
-void DrawClear(QPainter &p)
+void DrawClear(QPainter &p, const Colours &c)
 {
     // An eraser.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     // The eraser is built around the origin and then turned 40° about the grid's centre (8, 8).
     p.translate(8, 8);
     p.rotate(-40);
-    p.setBrush(kRed);
+    p.setBrush(c.red);
     p.drawRoundedRect(QRectF(-6.5, -3, 6, 6), 1, 1);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRoundedRect(QRectF(-0.5, -3, 6, 6), 1, 1);
     // resetTransform also drops Canvas's doubling, so the scale is set again; without it the
     // baseline would be drawn at half size.
     p.resetTransform();
     p.scale(2, 2);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     p.drawLine(QPointF(7, 14.5), QPointF(14.5, 14.5));
 }
 
-void DrawOpen(QPainter &p)
+void DrawOpen(QPainter &p, const Colours &c)
 {
     // An open folder.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFolder.darker(115));
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.folder.darker(115));
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6, 3.5);
@@ -107,21 +144,21 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(kFolder);
+    p.setBrush(c.folder);
     QPolygonF front;
     front << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
     p.drawPolygon(front);
 }
 
-void DrawCopy(QPainter &p)
+void DrawCopy(QPainter &p, const Colours &c)
 {
     // Two sheets, one over the other.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(2.5, 2.5, 8, 9));
-    p.setBrush(QColor(0xe4, 0xdc, 0xf6));
+    p.setBrush(c.sheet);
     p.drawRect(QRectF(5.5, 5.5, 8, 9));
-    p.setPen(QPen(kViolet, 1));
+    p.setPen(QPen(c.violet, 1));
     for (double y = 8; y <= 12; y += 2)
         p.drawLine(QPointF(7, y), QPointF(12, y));
 }
@@ -130,7 +167,7 @@
 
 QIcon SmallPicture(int index)
 {
-    void (*draw)(QPainter &) = nullptr;
+    void (*draw)(QPainter &, const Colours &) = nullptr;
     switch (index) {
     case spSave: draw = DrawSave; break;
     case spDelete: draw = DrawDelete; break;
@@ -144,7 +181,7 @@
     QPixmap pm;
     QPainter p;
     Canvas(p, pm);
-    draw(p);
+    draw(p, MenuColours());
     p.end();
     // A ratio of 2 makes the 32-pixel pixmap count as 16 x 16 logical pixels.
     pm.setDevicePixelRatio(2);
